The raw DEFLATE test helper accepts almost any zlib result, so incomplete packed data can pass unnoticed. The cut-short test could then see its expected refusals for the wrong reason. Packing problems should fail where they occur, and that test should first establish that its uncut data unpacks.

The `deflate` helper checks zlib's result with `EXPECT_NE(..., Z_STREAM_ERROR)`, which is too weak. When `Z_FINISH` runs out of output space, zlib returns `Z_OK` or `Z_BUF_ERROR`, and both satisfy that check. The helper then resizes `out` to `z.total_out` and returns a stream with no proper end. The result of `deflateSetDictionary` is ignored altogether, so a rejected dictionary would silently yield ordinary data that packs without it.

This matters most for tests that expect a refusal. `DataCutShortIsDamagedAtEveryLength` goes straight from packing to trying each prefix. If `packed` already lacked its end, every prefix would be damaged whatever the cut, and the test could pass without testing truncation. The buffer is probably large enough for today's inputs, so this is a hole in the checking and not a failure I expect to see now.

I want the exact results that zlib documents: `Z_STREAM_END` for the call that finishes, and `Z_OK` for a full flush. For 2000 bytes in pieces of 1500, the call at `at` 1500 must give `Z_OK` and the call at 2000 must give `Z_STREAM_END`. If the last call returned `Z_OK` because `out` was full, the present check would pass, while the stricter one fails and names the position. Empty data still works, because `at` equals `data.size()` on the first pass and `Z_FINISH` ends the stream immediately. I also require `avail_in` to be zero after each call, since a full flush can return `Z_OK` with input left over, and the next pass overwrites `next_in` and loses it.

Enlarging the output buffer would only make the problem less likely, not detectable. Checking the helper alone would not show that the decoder accepts the particular data being cut, so the truncation test also unpacks `packed` whole at both levels, 0 and 6, and compares it with `text`. I use `ASSERT_TRUE` there because reading the value of a failed result is a programming error, and because trying the prefixes is pointless once the whole is refused.

@@ -19,7 +19,9 @@
 Bytes deflate(const Bytes& data, int level, int strategy, std::size_t piece = 0, const Bytes& dictionary = {}) {
   z_stream z{};
   EXPECT_EQ(deflateInit2(&z, level, Z_DEFLATED, -15, 9, strategy), Z_OK);
-  if (!dictionary.empty()) deflateSetDictionary(&z, dictionary.data(), static_cast<uInt>(dictionary.size()));
+  if (!dictionary.empty()) {
+    EXPECT_EQ(deflateSetDictionary(&z, dictionary.data(), static_cast<uInt>(dictionary.size())), Z_OK);
+  }
   const std::size_t step = piece == 0 ? data.size() : piece;
   // Each flush adds at most a block header and an empty stored block.
   Bytes out(deflateBound(&z, data.size()) + 16 * (data.size() / std::max<std::size_t>(step, 1) + 1));
@@ -31,7 +33,12 @@
     z.next_in = const_cast<std::uint8_t*>(data.data() + at);
     z.avail_in = static_cast<uInt>(n);
     at += n;
-    EXPECT_NE(deflate(&z, at == data.size() ? Z_FINISH : Z_FULL_FLUSH), Z_STREAM_ERROR);
+    // Z_OK from Z_FINISH would mean that `out` filled up before the end of the data was written.
+    const bool last = at == data.size();
+    EXPECT_EQ(deflate(&z, last ? Z_FINISH : Z_FULL_FLUSH), last ? Z_STREAM_END : Z_OK)
+        << "packing up to byte " << at;
+    // The next piece replaces next_in, so input left over here would be lost.
+    EXPECT_EQ(z.avail_in, 0u) << "packing up to byte " << at;
   } while (at < data.size());
   out.resize(z.total_out);
   deflateEnd(&z);
@@ -139,6 +146,10 @@
   for (int level : {0, 6}) {
     const Bytes text = gpx_like(100);
     const Bytes packed = deflate(text, level, Z_DEFAULT_STRATEGY, 1500);
+    // Uncut it must unpack, or the refusals below would say nothing about the cutting.
+    const auto whole = inflate_raw(packed, 1 << 20);
+    ASSERT_TRUE(whole.ok()) << "level " << level;
+    EXPECT_EQ(whole.value(), text) << "level " << level;
     for (std::size_t n = 0; n < packed.size(); ++n) {
       const auto out = inflate_raw(std::span(packed).first(n), 1 << 20);
       // The last byte may hold only the end code's last bits and padding.
